The loops that read the command line disagree about which words are options. The help, the validation and the stripping step over an option's values, but the lookup of the trace file does not. With `--keys --sim-trace --headless` it takes the script for an option and returns `--headless` as the file, and in `--sim-trace --sim-trace out.txt` it picks `out.txt` although the file named is `--sim-trace`. The lookup should agree with the others, whose results stay as they are. An option row whose value details contradict each other, or whose help line does not fit, should stop the build.

Four functions read the command line here, and each has its own loop over argv. print_help_or_version, refuse_unknown_options and port_strip_args look up the row of the current word and add its args count to the index, so the values that belong to an option are not examined as options. sim_trace_option does something different: it compares each word with "--sim-trace" and takes the next word as the path, whatever stands before it.

That difference is the bug. The comment at the top of the file promises that a value that looks like an option is not taken for one, and the trace lookup breaks the promise. Both programs call refuse_unknown_options and sim_trace_option on the same argc and argv, so one reading of the words can pass validation while another reading selects the trace file.

Take argc 4 with the words skyhopper, --keys, --sim-trace and --headless. In the help lookup, the word after --keys is read as the script, and the same applies here. The present loop in sim_trace_option still tests index 2, finds "--sim-trace" there and returns "--headless". The program would then probably append its digest to a file of that name, although nobody asked for a trace. Under the new code the walk stops at index 1, steps over index 2 as the value of --keys, stops at index 3 and ends, so the function returns null.

The second case is a path that itself reads "--sim-trace". For skyhopper --sim-trace --sim-trace out.txt, the present loop first sets path to "--sim-trace", then matches index 2 as another occurrence and ends with "out.txt". The new walk takes index 2 as the value of index 1, treats out.txt as an ordinary word and returns "--sim-trace". It is an odd file name, but this is how validation and stripping already divide the same words, and agreement between them is what matters.

The smallest fix would be a row lookup and an index jump inside sim_trace_option. I decide against it because that would make a fourth copy of the same stepping rule, and the present fault comes from a loop that leaves the rule out. One small class, arg_walk, can hold the position and the row, and the four functions then only say what they do with each word. A callback taking a lambda would also work, but two of the functions return from the middle of the loop, which a plain while loop expresses more clearly.

The walk starts on argument 0 without a row, so the first call of next moves to index 1. Each later call moves by one plus the args count of the current row, or by one when the word has no row. If that passes argc, next returns false. An option at the very end without its value therefore ends the walk cleanly, just as the index running past argc ends the present loops.

Null entries inside argv need care, because the present loops do not treat them alike. The help lookup and the validation stop at a null word, while port_strip_args copies it and carries on. I keep both behaviours: arg_walk reports a null word with no row, the first two functions test word() in their loop condition, and the stripping does not. The trace lookup keeps passing over such words.

Missing values get a single definition too. value(k) returns null when at_ + k reaches argc_, and it also returns a null entry as it stands. refuse_unknown_options now asks for the value once and tests it for null, which covers both halves of its present condition. The message texts and the return status of 2 stay exactly as they are.

In sim_trace_option a null value is ignored, which suits a trailing --sim-trace. There is one tiny difference if argv holds a null entry right after the option but before argc: today that null replaces an earlier path, and afterwards the earlier path stays. That matches the header's rule that the last occurrence with a value wins, and a normal program start does not produce such an argv anyway.

The stripping needs one more thought. Today, when a row is not a platform option, port_strip_args keeps the word and moves on by one, so any values of such an option would be examined as words. The shared walk steps over them instead, and they would be lost from the game's list. As far as the table goes, the options that take values are the platform ones, so the results do not differ, but that is an assumption a future row could break silently.

I would rather state that assumption than write copying code for rows that do not exist. Since the whole walk now depends on the args count, the rule belongs next to the table: a row without arguments must have the check none, and a row with arguments must have a real check, a value name for the help and the platform flag. A static_assert reports a violation before any program runs. For that the table definition becomes constexpr. The header's extern declaration comes first, so the array keeps its external linkage and other files use it as before.

The help has the same kind of unguarded expectation. The comment in option_help_lines admits that a left part over 23 characters pushes its help text to the right, and that a row too long for the 256-byte buffer loses its line break. Both limits can be computed from the row, so help_fits checks them in the same place. The padding and the buffer size become the constants HELP_PADDING and HELP_LINE_SIZE, used by the check and by snprintf alike, so the two cannot drift apart. The printed text does not change, because the padding is still 23. By the present comment, "--gamepad-mappings FILE" fills the column exactly, so the comparison has to accept equality.

For the compile-time lengths I use std::string_view, whose size is usable in constant expressions in C++17. The header already relies on that version through its inline constexpr variable. The two checks go through every_row, which takes the rule as a function pointer, so a failing build names which rule is broken, though not the row.

Tests should pin the two trace examples with their exact results, null and "--sim-trace". They should also cover a plain repeat, --sim-trace a --sim-trace b, which gives "b" before and after, and a trailing --sim-trace after a complete one, which keeps the earlier path. For the stripping, --window 640x480 -check a.qzr should still leave argument 0, -check and a.qzr. The table rules need no test at run time, because a row that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Describes each option once in a table and derives the help, the validation and the stripping
- * from it. The functions that walk the command line find an argument's row and use its args count
- * to step over the values, so a value that looks like an option is not taken for one. Help and
- * version are looked for separately from validation, and a caller that wants them to win over a
- * bad option must ask for them first. Words with a single dash that the table lacks pass through
- * untouched.
+ * from it. arg_walk alone decides which words of a command line stand where an option can stand:
+ * it finds a word's row and uses the row's args count to step over the values, so a value that
+ * looks like an option is not taken for one. The rules that a row must keep for this, and for the
+ * help to be printed whole, are checked at compile time below the table. Help and version are
+ * looked for separately from validation, and a caller that wants them to win over a bad option
+ * must ask for them first. Words with a single dash that the table lacks pass through untouched.
  */
 #include "game/check/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 #include "config/skyhop_build.h"
@@ -27,8 +29,9 @@
 // in the header. Row order is help order. The value's name is only printed: "-check" shows "..."
 // but takes no arguments, because args alone decides how many are consumed. "-keys" and "--keys"
 // are separate options, the first left for the game's parser and the second removed as a platform
-// option.
-const port_opt port_opts[] = {
+// option. The definition is constexpr so that the rules below the table can read the rows; the
+// header's extern declaration still gives it external linkage.
+constexpr port_opt port_opts[] = {
     {"--data", 1, true, "DIR", opt_value::text, GAME, "folder holding the game's data/ and characters/ folders"},
     {"--user-dir", 1, true, "DIR", opt_value::text, GAME,
      "per-user folder for configuration, profiles, replays and the log"},
@@ -72,6 +75,43 @@
 
 namespace {
 
+// The padding of the option and its value's name in the help, and the buffer for one help line.
+constexpr size_t HELP_PADDING = 23;
+constexpr size_t HELP_LINE_SIZE = 256;
+
+// An option without arguments has nothing to check. One with arguments checks them, names them in
+// the help and is a platform option: port_strip_args copies the word of an option that stays, but
+// no values.
+constexpr bool values_agree(const port_opt& o)
+{
+    if (o.args == 0)
+        return o.check == opt_value::none;
+    return o.args > 0 && o.check != opt_value::none && o.value != nullptr && o.platform;
+}
+
+// The left part stays within its column, and the whole line within the buffer.
+constexpr bool help_fits(const port_opt& o)
+{
+    size_t left = std::string_view(o.name).size();
+    if (o.value)
+        left += 1 + std::string_view(o.value).size();
+    // Two spaces, the column, one space, the text, the line break and the closing null.
+    const size_t line = 2 + HELP_PADDING + 1 + std::string_view(o.help).size() + 1 + 1;
+    return left <= HELP_PADDING && line <= HELP_LINE_SIZE;
+}
+
+constexpr bool every_row(bool (*holds)(const port_opt&))
+{
+    for (const port_opt& o : port_opts) {
+        if (!holds(o))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row(values_agree), "an option's args, check, value name and platform flag disagree");
+static_assert(every_row(help_fits), "an option's help line is too long");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One or more digits from p on; p ends after them.
@@ -136,6 +176,42 @@
     }
     return false;
 }
+
+// Goes through the words of a command line that stand where an option can stand: those after
+// argument 0, without the values of the table's options. In "--keys --help" the second word is
+// the script, so the walk stops at "--keys" only. A word without a row is followed by the very
+// next one, as the table knows nothing of its values.
+class arg_walk {
+public:
+    arg_walk(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next word, the first one at the first call; false when none is left. Must be
+    // called before the other functions.
+    bool next()
+    {
+        // A value missing at the end takes at_ past argc_, which ends the walk as well.
+        at_ += opt_ ? 1 + opt_->args : 1;
+        if (at_ >= argc_)
+            return false;
+        opt_ = argv_[at_] ? find_port_opt(argv_[at_]) : nullptr;
+        return true;
+    }
+
+    // The word itself. It is null for a null entry of argv, which does not end the walk.
+    char* word() const { return argv_[at_]; }
+
+    // The word's row in the table, or null.
+    const port_opt* opt() const { return opt_; }
+
+    // The k-th argument after the word, counted from 1, or null when the command line ends first.
+    char* value(int k) const { return at_ + k < argc_ ? argv_[at_ + k] : nullptr; }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_ = 0;
+    const port_opt* opt_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,11 +258,11 @@
         std::string left = o.name;
         if (o.value)
             left += std::string(" ") + o.value;
-        char line[256];
-        // The padding of 23 and the space after it make the 24-character column.
-        // "--gamepad-mappings FILE" fills it exactly; a longer left part would push its help text
-        // to the right. A row too long for the buffer would be cut and lose its line break.
-        std::snprintf(line, sizeof line, "  %-23s %s\n", left.c_str(), o.help);
+        char line[HELP_LINE_SIZE];
+        // The padding of 23 and the space after it make the 24-character column, which
+        // "--gamepad-mappings FILE" fills exactly. help_fits has made sure that no left part is
+        // longer and that no line is cut.
+        std::snprintf(line, sizeof line, "  %-*s %s\n", static_cast<int>(HELP_PADDING), left.c_str(), o.help);
         out += line;
     }
     return out;
@@ -194,18 +270,16 @@
 
 int print_help_or_version(const std::string& help, int argc, char** argv)
 {
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const bool asks_help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        if (asks_help || std::strcmp(argv[i], "--version") == 0) {
+    arg_walk walk(argc, argv);
+    while (walk.next() && walk.word()) {
+        const char* arg = walk.word();
+        const bool asks_help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+        if (asks_help || std::strcmp(arg, "--version") == 0) {
             std::fputs(asks_help ? help.c_str() : version_text().c_str(), stdout);
             // A failed flush turns the status into 1, so output that could not be written is not
             // reported as success.
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        // Steps over the option's values, so that in "--keys --help" the second word is read as
-        // the script.
-        if (const port_opt* o = find_port_opt(argv[i]))
-            i += o->args;
     }
     return -1;
 }
@@ -214,9 +288,10 @@
 // not its range: "--window 640" is refused, while "--sim-speed 5000" passes.
 int refuse_unknown_options(const char* program, int argc, char** argv)
 {
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const char* arg = argv[i];
-        const port_opt* o = find_port_opt(arg);
+    arg_walk walk(argc, argv);
+    while (walk.next() && walk.word()) {
+        const char* arg = walk.word();
+        const port_opt* o = walk.opt();
         if (!o) {
             if (std::strncmp(arg, "--", 2) != 0)
                 continue;
@@ -224,18 +299,18 @@
             return 2;
         }
         for (int k = 1; k <= o->args; ++k) {
-            // Tested before the value is read, since the option may be the last argument.
-            if (i + k >= argc || !argv[i + k]) {
+            // Null when the option is the last argument.
+            const char* value = walk.value(k);
+            if (!value) {
                 std::fprintf(stderr, "%s: option '%s' needs a value (see --help)\n", program, arg);
                 return 2;
             }
-            if (!option_value_ok(o->check, argv[i + k])) {
+            if (!option_value_ok(o->check, value)) {
                 std::fprintf(stderr, "%s: invalid value '%s' for option '%s' (see --help)\n", program,
-                             argv[i + k], arg);
+                             value, arg);
                 return 2;
             }
         }
-        i += o->args;
     }
     return 0;
 }
@@ -252,16 +327,13 @@
     int n = 0;
     if (argc > 0)
         args[n++] = argv[0];
-    for (int i = 1; i < argc; ++i) {
-        // For "--window 640x480 -check a.qzr" the row's count moves i from 1 to 2 and the loop
-        // moves it to 3, so "-check" is the next word kept. If the value is missing at the end, i
-        // passes argc and the loop ends.
-        const port_opt* o = argv[i] ? find_port_opt(argv[i]) : nullptr;
-        if (o && o->platform) {
-            i += o->args;  // the option's values go with it
+    arg_walk walk(argc, argv);
+    while (walk.next()) {
+        // For "--window 640x480 -check a.qzr" the walk stops at "--window", "-check" and "a.qzr",
+        // and the last two are kept. The size goes with its option, as the walk steps over it.
+        if (walk.opt() && walk.opt()->platform)
             continue;
-        }
-        args[n++] = argv[i];
+        args[n++] = walk.word();
     }
     args[n] = nullptr;
     *out_argc = n;
@@ -274,11 +346,13 @@
 const char* sim_trace_option(int argc, char** argv)
 {
     const char* path = nullptr;
-    // Ends one short of argc so that argv[i + 1] is always in range; a trailing "--sim-trace"
-    // without a value is ignored.
-    for (int i = 1; i < argc - 1; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--sim-trace") == 0)
-            path = argv[i + 1];
+    // A "--sim-trace" that is another option's value is not seen here, and a trailing one without
+    // a value is ignored.
+    arg_walk walk(argc, argv);
+    while (walk.next()) {
+        const port_opt* o = walk.opt();
+        if (o && std::strcmp(o->name, "--sim-trace") == 0 && walk.value(1))
+            path = walk.value(1);
     }
     return path;
 }
